The serial-read tests compare stored voters by serial number and name alone. A voter saved under an empty or wrong place code after a failed read would therefore pass. The refusal checks look at one roll table, so a refused voter that lands in another goes unnoticed. Only a single failed read after a save is tried, and a roll upkeep place chosen again is shown but never used. The tests should check the place code, look for refused voters in the four roll tables, cover two failing saves in a row, and store a voter in the place chosen again.

The weak point is `stored`. It selects `sno || ':' || coalesce(nm, '')`, so the comparisons in these tests see a serial and a name but not the polling place the row belongs to. These tests are about windows whose reads fail, and a window that fails to read a place may well end up with an empty place code. A save made from that state is the fault most worth catching, and the present text cannot show it.

Take a voter `nx` at serial 4 in a row whose `cd` is empty. Today `stored` gives `4:nx`, which is exactly what the last comparison in `readAfterSaveToldAsSaved` expects, so the test passes. With the code in front, the same row gives `/4:nx`, while the expected text has the window's place code before the slash, so the comparison fails. A correctly stored row passes both ways.

I put `cd` through `coalesce`, as `nm` already is. Without it, a null code would turn the whole concatenation into null and the row would come back as an empty text. The test would still fail, but the output would no longer say which voter lost its place. The order stays `sno, nm`, so appending the new voter to the earlier rows still describes the expected result as long as its serial is the highest.

The expected texts need the code as well. I could add a field to `RollWindow` and fill it for each window, but that only repeats something the table name already decides. The tables with `nigam` in their name take the urban place and the others the rural one, so `voterAt` picks between `kUrbanPlace` and `kRuralPlace` from `savedTable`. It also keeps the format in one helper next to `stored`, so the two can be read together.

The second gap is in the refusals. `emptySerialIsRefused` checks after the refused save that `w.savedTable` is unchanged, and the upkeep test does the same under a comment saying that the voter goes nowhere. One table is not the same as nowhere. A window that wrote the refused voter to a different roll would pass both checks.

`storedInRolls` therefore gathers the voters of the four roll tables, each with its table's name in front, and the two refusal checks compare that list before and after. It includes the table checked today, because `savedTable` is one of the four, so nothing is loosened. I use it only for refusals. After a successful save, the comparison stays on the table that the save is meant to write, which is what these tests already establish.

The third gap is repetition. `readAfterSaveToldAsSaved` lets the read fail after the save of `nw`, enters `nx`, and saves that one with the reads working. A clerk on a bad connection can meet the same failure on the very next voter. A window that recovers once but keeps some leftover state, such as an old serial or a message it believes it has already told, would pass today.

I considered a separate test for this, but it would repeat the opening of the window, the choice of the place and the checks on the messages. A `failures` column on the existing data is smaller. The row with 1 follows the present sequence, and the row with 2 makes the save of `nx` fail in the same way before `ny` is entered. Each window gets both rows, and the single-failure rows keep their present names.

With `failures` at 1, the loop body runs once: `nw` is stored at 3, the messages are checked, `nx` is entered at 4, and the save after the loop stores it. With 2, the body runs again: `nx` is stored at 4 while its reads fail, `ny` is entered at 5, and the final save stores `ny`. The list `expected` grows by one voter per save, so a voter stored twice or at serial 0 still breaks the comparison.

The order of the clerk's steps matters because proposing windows react to focus. I keep what the test does now: the first voter has the serial given before the other boxes, and later voters have it afterwards. The place is still chosen again only when the save button is disabled. The repeated failure thus goes through the same path that the second voter already takes.

The failure itself moves into `saveAsReadsFail`, which still uses `AnswersSwallowed` on the server and `ReadsFailAfterSave` on the embedded file. Each object lives until its own return, so the reads work again before `stored` looks at the table. The messages are cleared first, and `clearShownMessages` also begins an action. That matters on the second failure, since a failed read is told only once per action and the test expects exactly one such message each time. `giveSerial` likewise replaces the repeated choice between focusing and typing.

The checks on the wording stay: no message that nothing was changed, one that contains " could not be read. ", and the last one starting with "The voter was saved. ". I add one for the save made once the reads work again, which must report no failed read. Otherwise a window that went on announcing an old failure would look fine as long as the row arrived.

In the upkeep test, choosing the place again is checked by the code, the row count and two enabled controls. Those show that the window looks ready, not that it works. The voter goes in at serial 3 through the same steps the other tests use on these windows, and must appear under the place's code. In this test `nw` is first tried at serial 1 while the place is unread, so typing 3 also proves that the earlier value is not what gets stored.

The main thing to confirm is that the four tables all have a `cd` column. The queries and inserts elsewhere in these tests point that way for three of them, and for `Voter_list_nigam1` it is probably so, because serials are numbered per place. Nothing in the program itself has to change. I expect the stronger checks to hold as it stands, and they should be run both on the embedded file and on the server, because the two make the reads fail by different means.

@@ -125,13 +125,38 @@
     return none;
 }
 
-// "sno:nm" of the voters stored in the table, in serial order. The test's look is an action of
-// its own: a read the window's action gave up on does not fail it.
+// "cd/sno:nm" of the voters stored in the table, in serial order, cd the code of the polling
+// place the voter is stored under. The test's look is an action of its own: a read the window's
+// action gave up on does not fail it.
 QStringList stored(const QString &table)
 {
     db::beginAction();
-    return column(QStringLiteral("SELECT sno || ':' || coalesce(nm, '') FROM %1 ORDER BY sno, nm")
+    return column(QStringLiteral("SELECT coalesce(cd, '') || '/' || sno || ':' || "
+                                 "coalesce(nm, '') FROM %1 ORDER BY sno, nm")
                       .arg(table));
+}
+
+// A voter as stored() gives it, at the place that the window's steps choose.
+QString voterAt(const RollWindow &w, int serial, const QString &voterName)
+{
+    const bool urban = w.savedTable.contains(QLatin1String("nigam"));
+    return QStringLiteral("%1/%2:%3")
+        .arg(urban ? kUrbanPlace : kRuralPlace, QString::number(serial), voterName);
+}
+
+// The voters of the four roll tables, each after its table's name: a voter that was refused
+// is in none of them.
+QStringList storedInRolls()
+{
+    const QStringList tables{"Voter_list", "Voter_list1", "Voter_list_nigam",
+                             "Voter_list_nigam1"};
+    QStringList all;
+    for (const QString &table : tables) {
+        const QStringList voters = stored(table);
+        for (const QString &voter : voters)
+            all << QStringLiteral("%1 %2").arg(table, voter);
+    }
+    return all;
 }
 
 // The embedded file refuses every read of the table from the commit of a save that inserted
@@ -258,6 +283,28 @@
         return true;
     }
 
+    // Saves as the reads that follow the stored save fail; they work again afterwards. The
+    // messages shown are those of this save.
+    bool saveAsReadsFail(const RollWindow &w)
+    {
+        forms::clearShownMessages();
+        if (TestDatabase::onServer()) {
+            const AnswersSwallowed away(w.rowsRead, 1);
+            return save(w);
+        }
+        const ReadsFailAfterSave away(w.savedTable);
+        return save(w);
+    }
+
+    // The serial box as the clerk works it: passed through where the window proposes the
+    // serial, else the serial typed.
+    bool giveSerial(const RollWindow &w, int serial)
+    {
+        const QString step = w.proposes ? QStringLiteral("focus Text2")
+                                        : QStringLiteral("type Text2=%1").arg(serial);
+        return run(w.name, QStringList{step});
+    }
+
     QString serialBoxText(const RollWindow &w) const
     {
         auto *box = control<forms::TextBox>(w.name, QStringLiteral("Text2"));
@@ -351,66 +398,74 @@
             QVERIFY(run(w.name, w.place));
         }
         const QStringList before = stored(w.savedTable);
+        const QStringList rolls = storedInRolls();
         QVERIFY(run(w.name, w.voter, QStringLiteral("nw")));
         forms::clearShownMessages();
         QVERIFY(save(w));
         QCOMPARE(forms::shownTexts().value(0), w.blankSerial);
-        QCOMPARE(stored(w.savedTable), before);
+        QCOMPARE(storedInRolls(), rolls);
 
         if (w.proposes)
             QCOMPARE(serialBoxText(w), QStringLiteral("3"));
         else
             QVERIFY(run(w.name, {"type Text2=3"}));
         QVERIFY(save(w));
-        QCOMPARE(stored(w.savedTable), before + QStringList{"3:nw"});
+        QCOMPARE(stored(w.savedTable),
+                 before + QStringList(voterAt(w, 3, QStringLiteral("nw"))));
     }
 
     // A read after a stored save that fails says that the voter was saved and what could not be
     // read, never that nothing was changed. The clerk goes on in the same window: the next voter
-    // is stored at the next serial, none at 0, none twice.
-    void readAfterSaveToldAsSaved_data() { addWindowRows(windowNames()); }
+    // is stored at the next serial of the same place, none at 0, none twice, also when the reads
+    // after that voter's save fail too.
+    void readAfterSaveToldAsSaved_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<int>("failures"); // the saves in a row whose reads fail
+        const QStringList names = windowNames();
+        for (const QString &n : names) {
+            QTest::newRow(qPrintable(n)) << n << 1;
+            QTest::newRow(qPrintable(n + QStringLiteral(" twice in a row"))) << n << 2;
+        }
+    }
     void readAfterSaveToldAsSaved()
     {
         QFETCH(QString, windowName);
+        QFETCH(int, failures);
         const RollWindow &w = rollWindow(windowName);
         QVERIFY(run(w.name, w.open));
         QVERIFY(window(w.name));
         QVERIFY(run(w.name, w.place));
-        if (w.proposes)
-            QVERIFY(run(w.name, {"focus Text2"}));
-        else
-            QVERIFY(run(w.name, {"type Text2=3"}));
+        QVERIFY(giveSerial(w, 3));
         QCOMPARE(serialBoxText(w), QStringLiteral("3"));
-        const QStringList before = stored(w.savedTable);
-        QVERIFY(run(w.name, w.voter, QStringLiteral("nw")));
-        forms::clearShownMessages();
-        if (TestDatabase::onServer()) {
-            const AnswersSwallowed away(w.rowsRead, 1);
-            QVERIFY(save(w));
-        } else {
-            const ReadsFailAfterSave away(w.savedTable);
-            QVERIFY(save(w));
-        }
-        const QStringList told = forms::shownTexts();
-        QCOMPARE(stored(w.savedTable), before + QStringList{"3:nw"});
-        QVERIFY2(!toldNothingChanged(told), qPrintable(told.join(u'|')));
-        QCOMPARE(told.filter(QStringLiteral(" could not be read. ")).size(), 1);
-        QVERIFY2(told.last().startsWith(QLatin1String("The voter was saved. ")),
-                 qPrintable(told.last()));
-
-        // The next voter, as the clerk enters it: a place shown as not read is chosen again, the
-        // serial box is passed through (proposing windows) or typed.
-        if (!named(w.name, w.save)->isEnabled())
-            QVERIFY(run(w.name, w.place));
-        QVERIFY(run(w.name, w.voter, QStringLiteral("nx")));
-        if (w.proposes)
-            QVERIFY(run(w.name, {"focus Text2"}));
-        else
-            QVERIFY(run(w.name, {"type Text2=4"}));
-        QCOMPARE(serialBoxText(w), QStringLiteral("4"));
+        const QStringList names{"nw", "nx", "ny"}; // stored at 3, 4 and 5
+        QStringList expected = stored(w.savedTable);
+        QVERIFY(run(w.name, w.voter, names.at(0)));
+        for (int i = 0; i < failures; ++i) {
+            QVERIFY(saveAsReadsFail(w));
+            const QStringList told = forms::shownTexts();
+            expected << voterAt(w, 3 + i, names.at(i));
+            QCOMPARE(stored(w.savedTable), expected);
+            QVERIFY2(!toldNothingChanged(told), qPrintable(told.join(u'|')));
+            QCOMPARE(told.filter(QStringLiteral(" could not be read. ")).size(), 1);
+            QVERIFY2(told.last().startsWith(QLatin1String("The voter was saved. ")),
+                     qPrintable(told.last()));
+
+            // The next voter, as the clerk enters it: a place shown as not read is chosen again,
+            // the serial box is passed through (proposing windows) or typed.
+            if (!named(w.name, w.save)->isEnabled())
+                QVERIFY(run(w.name, w.place));
+            QVERIFY(run(w.name, w.voter, names.at(i + 1)));
+            QVERIFY(giveSerial(w, 4 + i));
+            QCOMPARE(serialBoxText(w), QString::number(4 + i));
+        }
+
+        // The reads work again: the last voter is stored and no failed read is told.
         forms::clearShownMessages();
         QVERIFY(save(w));
-        QCOMPARE(stored(w.savedTable), before + QStringList({"3:nw", "4:nx"}));
+        QCOMPARE(forms::shownTexts().filter(QStringLiteral(" could not be read. ")).size(), 0);
+        expected << voterAt(w, 3 + failures, names.at(failures));
+        QCOMPARE(stored(w.savedTable), expected);
     }
 
     // Roll upkeep, its revision and urban upkeep: a place whose voters could not be read shows
@@ -469,12 +524,13 @@
         QVERIFY(!named(w.name, QStringLiteral("Text5"))->isEnabled());
         QTRY_COMPARE(focusedControl(), placeBox);
 
-        // A voter at serial 1 goes nowhere.
+        // A voter at serial 1 goes nowhere, into no roll table.
         const QStringList before = stored(w.savedTable);
+        const QStringList rolls = storedInRolls();
         forms::beginAction();
         QVERIFY(run(w.name, QStringList{"set Text2=1"} + w.voter, QStringLiteral("nw")));
         QVERIFY(save(w));
-        QCOMPARE(stored(w.savedTable), before);
+        QCOMPARE(storedInRolls(), rolls);
 
         forms::beginAction(); // the clerk chooses the place again
         QVERIFY(run(w.name, again));
@@ -482,6 +538,14 @@
         QCOMPARE(control<forms::ListView>(w.name, QStringLiteral("ls1"))->rowCount(), listed);
         QVERIFY(named(w.name, w.save)->isEnabled());
         QVERIFY(named(w.name, QStringLiteral("Text5"))->isEnabled());
+
+        // The place shown again takes the voter, under its code and at the serial typed now.
+        QVERIFY(run(w.name, w.voter, QStringLiteral("nw")));
+        QVERIFY(giveSerial(w, 3));
+        forms::clearShownMessages();
+        QVERIFY(save(w));
+        QCOMPARE(stored(w.savedTable),
+                 before + QStringList(voterAt(w, 3, QStringLiteral("nw"))));
     }
 };
 
